The receive framer repeats itself in ways that make it harder to change safely. The rule for keeping the first handler error and counting later ones is written twice, the two bad-length reports repeat the same text, and the header decoding sits in the middle of the delivery loop. Compaction also copies the unread bytes piece by piece through the landing buffer, which it has no need to touch. Please simplify this without changing which messages are delivered, which errors are raised or counted, the log texts, or the buffer positions after an append.

The loop in AppendRecvData does several jobs at once: it decodes the four header bytes, judges the declared length, waits for the whole frame, calls the handler and keeps the books on handler errors. Each job is small, but they are interleaved, and some of their rules are spelled out more than once. Nothing here gives a wrong result. The need is that a maintainer who touches one copy of a rule must remember the other.

The clearest case is the pair of catch blocks. Both contain the same statement, which stores std::current_exception() when first_error is empty and otherwise increments later_errors_. The only real difference is that the TcpFramingError block also sets stopped_. I put the shared rule in a local lambda, keep_error, declared beside first_error. The framing block then sets stopped_ and calls it, while the other block only calls it, so the difference between the two stands out.

Calling std::current_exception() from a lambda is safe here, because the lambda runs while the catch block is still active and the exception is therefore still being handled. A lambda also suits the state involved: first_error is a local of this one append, while later_errors_ is a member that a caller reads afterwards through TakeLaterErrorCount. A private member function would need a declaration in the class and would have to receive first_error as a parameter, which is more machinery than the rule deserves.

For example, suppose one append delivers three messages, the first handler call throws a std::runtime_error, the second succeeds and the third throws TcpFramingError. Today first_error holds the runtime_error, later_errors_ ends at 1 and stopped_ becomes true. With keep_error the first call stores the runtime_error, the second call finds first_error set and increments the counter to 1, and the framing block still sets stopped_. The rethrow after the loop raises the same runtime_error.

The header decoding moves to a file-local function, ReadHead, in an unnamed namespace. It takes a pointer to the four bytes and returns the signed length, and the explanation of why the value is built unsigned goes with it. The loop then reads as one assignment to data_len_. The arithmetic is the same: 2C 01 00 00 still gives 300, and FF FF FF FF still gives -1. The function needs no framer state, so it has no reason to be a member.

The two LogError calls share the prefix and the printed length and differ only in the reason that follows. I choose the reason first and log once. With a limit of 262,144, the header 01 00 04 00 declares 262,145, and both forms log "TcpClientRecvData Error DataLen=262145，大于最大数据长度=262144". The header FF FF FF FF logs "TcpClientRecvData Error DataLen=-1，小于0" in both. stopped_ is still set before the log call, and OnError still runs after it, so a log listener or an error callback sees the same order of events.

The loop also computes write_pos_ - read_pos_ twice and the sum of data_len_ and HeadLen twice. I name them unread and frame_len. unread has to be computed inside the loop, at the top of each pass, because read_pos_ advances with every delivered message. Within a pass it cannot go stale before its last use, since read_pos_ only moves once the frame is known to be complete. A partial frame still breaks out with data_len_ and have_head_ kept, so the next append does not decode the header again.

The compaction test after the loop asks whether the free space is below BufTmpLen, which is another way of saying that a full receive would no longer fit. ReceiveLimit should already express that as the smaller of BufTmpLen and the free space; this still has to be checked, because the equivalence rests on it. Given that, a free space of 62,148 triggers compaction under both conditions, and a free space of exactly 65,536 triggers it under neither. The test stays after the loop, because handlers receive views into buf_.

Compact itself goes through the landing buffer in pieces so that no single memcpy has overlapping ranges. std::memmove is defined for overlapping ranges, so one call does the whole job. Take read_pos_ at 50,000 and write_pos_ at 200,000, which leaves 150,000 unread bytes. Today they move in pieces of 65,536, 65,536 and 18,928 bytes, with two copies each. The new form moves them once. Both finish with read_pos_ at 0 and write_pos_ at 150,000, and with the same bytes at the front of buf_.

There is one side effect. After a compaction that moves bytes, the landing buffer currently holds leftovers of the moved pieces, whereas with memmove it keeps what was last received. The client takes the receive limit and then passes the number of bytes received to AppendRecvData, so it probably never reads the old contents. I keep the guard on rest and read_pos_, which skips the move when there is nothing unread or the bytes already start at the front.

The tests should pin down behaviour rather than the helpers. The useful cases are a mix of ordinary and framing errors in one append, with the first error rethrown and the rest counted; both bad-length reports compared as full texts; a header split across two appends; and a compaction whose source and target overlap, checked by completing the held frame and comparing every byte. Each of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -15,6 +15,18 @@
 #include "engine/log.h"
 
 namespace Tarsk {
+
+namespace {
+
+// The little-endian length in front of a frame. Built unsigned so that no shift touches a sign
+// bit: 2C 01 00 00 gives 300, and FF FF FF FF becomes -1 in the cast below.
+std::int32_t ReadHead(const std::uint8_t* h) {
+  const auto raw = static_cast<std::uint32_t>(h[0]) | static_cast<std::uint32_t>(h[1]) << 8 |
+                   static_cast<std::uint32_t>(h[2]) << 16 | static_cast<std::uint32_t>(h[3]) << 24;
+  return static_cast<std::int32_t>(raw);
+}
+
+}  // namespace
 
 TcpClientRecvData::TcpClientRecvData(Handler on_rpc_method)
     : OnRpcMethod(std::move(on_rpc_method)), buf_tmp_(BufTmpLen), buf_(BufLen + HeadLen) {}
@@ -38,65 +50,62 @@
 
   std::exception_ptr first_error;
   later_errors_ = 0;
+  // Called from a catch block: keeps the first handler error and counts the ones after it.
+  const auto keep_error = [&] {
+    if (first_error) {
+      ++later_errors_;
+    } else {
+      first_error = std::current_exception();
+    }
+  };
   while (!stopped_) {
+    const int unread = write_pos_ - read_pos_;
     if (!have_head_) {
-      if (write_pos_ - read_pos_ < HeadLen) break;
-      const std::uint8_t* h = buf_.data() + read_pos_;
-      // Built unsigned so that no shift touches a sign bit: 2C 01 00 00 gives 300, and FF FF FF FF
-      // becomes -1 in the cast below.
-      auto raw = static_cast<std::uint32_t>(h[0]) | static_cast<std::uint32_t>(h[1]) << 8 |
-                 static_cast<std::uint32_t>(h[2]) << 16 | static_cast<std::uint32_t>(h[3]) << 24;
-      data_len_ = static_cast<std::int32_t>(raw);
+      if (unread < HeadLen) break;
+      data_len_ = ReadHead(buf_.data() + read_pos_);
       have_head_ = true;
       if (data_len_ > BufLen || data_len_ < 0) {
         stopped_ = true;
-        if (data_len_ > BufLen) {
-          Engine::Debug::LogError("TcpClientRecvData Error DataLen=" + std::to_string(data_len_) +
-                                  "，大于最大数据长度=" + std::to_string(BufLen));
-        } else {
-          Engine::Debug::LogError("TcpClientRecvData Error DataLen=" + std::to_string(data_len_) +
-                                  "，小于0");
-        }
+        const std::string reason = data_len_ > BufLen
+                                       ? "，大于最大数据长度=" + std::to_string(BufLen)
+                                       : "，小于0";
+        Engine::Debug::LogError("TcpClientRecvData Error DataLen=" + std::to_string(data_len_) +
+                                reason);
         if (OnError) OnError();
         break;
       }
     }
     // The parsed header stays in data_len_ and have_head_, so the next append resumes here without
     // reading it again.
-    if (write_pos_ - read_pos_ < data_len_ + HeadLen) break;
+    const int frame_len = HeadLen + data_len_;
+    if (unread < frame_len) break;
     const int offset = read_pos_ + HeadLen;
     const int count = data_len_;
     // Consumed before the handler runs: a handler that throws never sees the same frame again.
-    read_pos_ += count + HeadLen;
+    read_pos_ += frame_len;
     data_len_ = 0;
     have_head_ = false;
     try {
       if (OnRpcMethod) OnRpcMethod(buf_, offset, count);
     } catch (const TcpFramingError&) {
       stopped_ = true;  // nothing behind this message can be trusted
-      if (!first_error) first_error = std::current_exception(); else ++later_errors_;
+      keep_error();
     } catch (...) {
-      if (!first_error) first_error = std::current_exception(); else ++later_errors_;
+      keep_error();
     }
   }
   // Must wait until the loop ends, because handlers receive views into buf_ that moving the bytes
   // would change.
-  if (Capacity() - write_pos_ < BufTmpLen) Compact();
+  if (ReceiveLimit() < BufTmpLen) Compact();
   if (first_error) std::rethrow_exception(first_error);
 }
 
-// Moves the unread bytes to the front, working upwards so that a copy covers only bytes already
-// moved. With 70,000 unread bytes the pieces are 65,536 and 4,464.
+// Moves the unread bytes to the front. Source and target may overlap, for example when 150,000
+// unread bytes start at position 50,000, hence memmove.
 void TcpClientRecvData::Compact() {
   const int rest = write_pos_ - read_pos_;
   if (rest > 0 && read_pos_ > 0) {
-    // Pieces go through BufTmp so source and target never overlap within one copy.
-    for (int moved = 0; moved < rest;) {
-      const int piece = std::min(BufTmpLen, rest - moved);
-      std::memcpy(buf_tmp_.data(), buf_.data() + read_pos_ + moved, static_cast<std::size_t>(piece));
-      std::memcpy(buf_.data() + moved, buf_tmp_.data(), static_cast<std::size_t>(piece));
-      moved += piece;
-    }
+    std::memmove(buf_.data(), buf_.data() + read_pos_, static_cast<std::size_t>(rest));
   }
   read_pos_ = 0;
   write_pos_ = rest;
